An FNT can only be written from its source font: `make` renders it and chooses compression and encryption in the same run. Someone who holds just the finished file cannot change its key, compress it or turn it into a plain font.

Add a `krvfnt repack IN.fnt -o OUT.fnt` command. It should open the input with the key options of `show` and take the compression and encryption options of `make`, which alone decide the output's container. It should refuse an encrypted input when no key is given. `make`, `show` and `info` should behave as they do now.

Today `make` is the single command that writes an FNT, and it ties two separate jobs together. It renders a source font through `render_font`, then hands the result to `pack_font` with a `PackOptions` that says whether to compress and whether to encrypt. `show` and `info` go the other way, through `read_font`, but they end in a specimen picture or a list of facts. No path leads from a font that was read to a font that is written.

That matters because the container is something people change later than the glyphs. A key gets replaced, or a font that shipped plain should be compressed. At present this means finding the source font again and repeating the same size, variant, code page and space choice. The facts that `info` prints do not help fully, since its own text says that a font does not record the code page.

The pieces for a direct route exist already. `read_font` fills a `krvfnt::Font`, and `pack_font` takes a `const krvfnt::Font&` plus the `PackOptions`, with nothing about rendering. So the new command is mostly command-line work: parse, read, pack, write. I call it `repack`, because it leaves the glyphs alone and changes only the packing.

I considered letting `make` accept an FNT as its FONT argument instead. That would make `--size` and `--variant` required for one kind of input and meaningless for the other, and `--no-space` and `--code-page` would need refusals of their own. A separate command keeps the rules of `make` as they are.

The real cost is duplication. `repack` needs the three container options of `make`, the two key options of `show`, and the whole end of `make`: packing, the warning about poor compression, the temporary file with its rename, and the closing report. Copying these would leave two versions of the write path to keep in step, so I move each into a function that both commands call: `container_option`, `key_option` and `write_font`.

The two option functions need three outcomes: the argument is not theirs, it was taken, or it was wrong and the error is already printed. `usage` and `failure` return exit codes, so I return 0 for taken, the nonzero code for an error, and a named constant, `kNotTaken`, with the value -1 for an argument that belongs to someone else. Both functions move the index only when they take a value, so the caller can try the next possibility safely. The messages are carried over word for word.

`write_font` receives the font, the `PackOptions` and the output name. The closing report in `make` indexes its variant names with `mo.variant`, but a repacked font has no `MakeOptions`, so the shared function uses `font.variant`. For `make` this should give the same name: `pack_font` sees only the `Font`, so `render_font` must already store the variant there for the file to come out right. The other half of the old combined condition, the call to `render_font`, stays in `make` and still reports its error through `failure`.

Take `krvfnt repack old.fnt --compress -o new.fnt`. The dispatch in `main` tests for `make`, `show` and `info`, so under the present code `repack` matches none of them and is presumably refused as a bad command line. With the new code, `container_option` takes `--compress`, `old.fnt` becomes the input, `-o` sets the output, and `write_font` packs with `compress` true and `encrypt` false. The report then ends with the word compressed and the byte count, with no mention of encryption.

The compression warning applies to `repack` unchanged. If the compressed file is 950 bytes and the same font without compression is 1000, the test compares 9500 with 9000 and the warning says that only 50 of 1000 bytes are saved. At 900 bytes it compares 9000 with 9000, which is not greater, so nothing is printed. `make` gives these same results before and after, because the calculation moves as a whole.

One decision needs stating in the help text: the output options describe the output completely, and nothing is inherited from the input. Repacking an encrypted font with `--key` and without `--encrypt` therefore writes an unencrypted one. Inheriting would need extra options to switch compression or encryption off, and it would make the result depend on a file whose state the user may not remember. With no container options at all, `repack` writes a plain font, which is the natural way to unpack one.

Missing keys deserve more care here than in `show`. A null key makes `read_font` read unkeyed, and I think enciphered pixels could then come through as noise. In a specimen that is only an ugly picture, but `repack` would store the noise as the new font. So when `font.container` contains the word encrypted and no key option was given, the command fails and says how to supply one. A font under the empty key then needs `--key=`, a small price for not guessing. A wrong key is a different matter: whether `read_font` can notice it still has to be checked, so looking at the result with `show` remains sensible.

Writing over the input should work, as in `krvfnt repack a.fnt --compress -o a.fnt`. The font is read completely into memory before `write_font` starts, and the bytes go to `a.fnt.tmp` first, which is renamed over the target only when the stream is still good after closing. If that step fails, the temporary file is removed and the old font stays whole. Moving this block rather than rewriting it is what gives `repack` the same guarantee.

Two comments become wrong with the move. The one in `info` says that `make()` has the shorter table of variant names, and that table now sits in `write_font()`. The one on the `value` lambda in `make` explains that a key may begin with a dash, but keys no longer pass through that lambda, so it should speak of an output name. `container_option` and `key_option` still take the next argument whatever it looks like, so a key such as `-x` continues to work.

Tests should pin the round trip first: make a font, repack it with compression and a key, repack that back to plain with `--key`, and compare the bytes with the plain font from `make`. I expect equality, but whether `pack_font` lays out a font that was read exactly like a rendered one has to be confirmed, and comparing glyph sizes and pixels is the fallback. Further cases are an encrypted input without a key, which should exit with 1 and leave no output, a missing `-o`, which should exit with 64, and output over the input. The existing runs of `make`, `show` and `info` should keep their messages and exit codes.

@@ -4,6 +4,8 @@
 //               [--no-space] -o OUT.fnt
 //   krvfnt show IN.fnt [--key KEY | --key-file FILE] -o specimen.png
 //   krvfnt info IN.fnt [--key KEY | --key-file FILE]
+//   krvfnt repack IN.fnt [--key KEY | --key-file FILE] [--compress]
+//               [--encrypt KEY | --encrypt=KEY | --encrypt-key-file FILE] -o OUT.fnt
 // Every option with a value takes it as --opt VALUE or --opt=VALUE. A key
 // given on the command line shows in the process list; the key-file forms
 // read it from the first line of a file instead.
@@ -34,10 +36,14 @@
     "                   [--compress] [--encrypt KEY|--encrypt-key-file FILE] [--no-space] -o OUT.fnt\n"
     "       krvfnt show IN.fnt [--key KEY|--key-file FILE] -o SPECIMEN.png\n"
     "       krvfnt info IN.fnt [--key KEY|--key-file FILE]\n"
+    "       krvfnt repack IN.fnt [--key KEY|--key-file FILE] [--compress]\n"
+    "                   [--encrypt KEY|--encrypt-key-file FILE] -o OUT.fnt\n"
     "       krvfnt --help | --version\n"
     "FONT is any font FreeType reads (TrueType, OpenType, BDF, PCF, also gzipped), in any\n"
     "code page; the FNT's own is Latin-1 (858 for classic) unless --code-page names another\n"
     "(an iconv name: KOI8-R, ISO-8859-7, CP1251, ...).\n"
+    "repack writes an FNT again without its source font: the key options open IN.fnt, and\n"
+    "--compress and --encrypt alone say what OUT.fnt becomes (with neither, a plain font).\n"
     "Options take their value as --opt VALUE or --opt=VALUE (--encrypt= is the empty key).\n"
     "Exit status: 0 done, 1 a failure, 64 a bad command line.\n";
 
@@ -101,7 +107,7 @@
 // What `info` prints: one fact a line.
 int info(const std::string& path, const krvfnt::Font& font) {
     // Indexed by the variant's numeric value, so the order must follow the enumerators of
-    // krvfnt::Variant; make() has a shorter table with the same constraint.
+    // krvfnt::Variant; write_font() has a shorter table with the same constraint.
     static const char* kVariant[] = {"classic (8-bit, 6-bit palette)", "8-bit", "16-bit", "32-bit"};
     int32_t glyphs = 0, height = 0, min_w = INT32_MAX, max_w = 0, min_h = INT32_MAX, max_h = 0;
     for (const krvfnt::Glyph& g : font.glyphs) {
@@ -128,6 +134,98 @@
     return 0;
 }
 
+// What container_option and key_option return for an argument that is not theirs; i is then
+// unmoved. They return 0 for an option they took, with i on its last argument, and otherwise the
+// exit code of an error that is already reported.
+constexpr int kNotTaken = -1;
+
+// The options that choose the container of a font to be written, shared by make and repack.
+int container_option(const std::vector<std::string>& a, size_t& i, krvfnt::PackOptions& po) {
+    const std::string& s = a[i];
+    if (s == "--compress") {
+        po.compress = true;
+    } else if (s == "--encrypt") {
+        if (i + 1 >= a.size()) return usage("--encrypt needs a key (\"\" for the empty key)");
+        po.key = a[++i];
+        // Kept apart from the key, since an empty key still asks for the encrypted container;
+        // pack_font then leaves the pixels themselves unenciphered.
+        po.encrypt = true;
+    } else if (s == "--encrypt-key-file") {
+        if (i + 1 >= a.size()) return usage("--encrypt-key-file needs a file name");
+        const std::string& file = a[++i];
+        if (!read_key_file(file, po.key)) return failure("cannot read the key file " + file);
+        po.encrypt = true;
+    } else {
+        return kNotTaken;
+    }
+    return 0;
+}
+
+// The options that give the key of a font to be read, shared by show, info and repack.
+int key_option(const std::vector<std::string>& a, size_t& i, std::string& key, bool& have_key) {
+    const std::string& s = a[i];
+    if (s == "--key") {
+        if (i + 1 >= a.size()) return usage("--key needs a key");
+        key = a[++i];
+    } else if (s == "--key-file") {
+        if (i + 1 >= a.size()) return usage("--key-file needs a file name");
+        const std::string& file = a[++i];
+        if (!read_key_file(file, key)) return failure("cannot read the key file " + file);
+    } else {
+        return kNotTaken;
+    }
+    have_key = true;
+    return 0;
+}
+
+// The last step of make and repack: packs the font, writes it to out and reports what was
+// written. Returns the exit code.
+int write_font(const krvfnt::Font& font, const krvfnt::PackOptions& po, const std::string& out) {
+    std::string error;
+    std::vector<uint8_t> bytes;
+    if (!krvfnt::pack_font(font, po, bytes, error)) return failure(error);
+    if (po.compress) {
+        // Enciphered pixels look random, and random bytes do not compress: say so.
+        krvfnt::PackOptions plain = po;
+        // Packed a second time with the same encryption but no compression, so the two sizes
+        // differ by the compression alone.
+        plain.compress = false;
+        std::vector<uint8_t> unpacked;
+        // Warns when less than a tenth is saved: 950 of 1000 bytes gives 9500 > 9000 and warns,
+        // while 900 gives 9000 > 9000 and does not. If the second packing fails, the warning is
+        // skipped and the font is still written.
+        if (krvfnt::pack_font(font, plain, unpacked, error) && bytes.size() * 10 > unpacked.size() * 9) {
+            // The saving is clamped to 0 when compression made the file larger, because the
+            // unsigned subtraction would wrap to a huge number.
+            std::fprintf(stderr, "krvfnt: warning: --compress saves only %zu of %zu bytes: %s\n",
+                         unpacked.size() > bytes.size() ? unpacked.size() - bytes.size() : 0, unpacked.size(),
+                         po.encrypt && !po.key.empty()
+                             ? "the enciphered pixel data is as good as random and does not compress"
+                             : "the glyphs leave little to compress");
+        }
+    }
+    // Written beside the target and renamed over it, so a failure leaves any old font whole.
+    std::string temp = out + ".tmp";
+    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the test because closing flushes the last buffered bytes; a disk that fills up
+    // may show itself no earlier. The stream's state then covers opening, writing and closing
+    // together, and the rename runs only if all three worked.
+    f.close();
+    if (!f || std::rename(temp.c_str(), out.c_str()) != 0) {
+        // Read before std::remove, which may change errno.
+        std::string why = std::strerror(errno);
+        std::remove(temp.c_str());   // no half-written font left behind
+        return failure("cannot write " + out + ": " + why);
+    }
+    static const char* kVariant[] = {"classic", "8-bit", "16-bit", "32-bit"};
+    int glyphs = 0;
+    for (const krvfnt::Glyph& g : font.glyphs) glyphs += g.present;
+    std::printf("krvfnt: wrote %s: %s font of %d glyphs, %s%s, %zu bytes\n", out.c_str(), kVariant[int(font.variant)],
+                glyphs, po.compress ? "compressed" : "plain", po.encrypt ? ", encrypted" : "", bytes.size());
+    return 0;
+}
+
 int make(const std::vector<std::string>& a) {
     krvfnt::MakeOptions mo;
     krvfnt::PackOptions po;
@@ -136,8 +234,8 @@
     for (size_t i = 0; i < a.size(); ++i) {
         const std::string& s = a[i];
         // Takes the next argument as the option's value and moves i onto it, so the loop does not
-        // read it again as an option or font name. It is taken whatever it looks like, so a key
-        // may begin with '-'. At the end of the line it returns false and leaves v as it was.
+        // read it again as an option or font name. It is taken whatever it looks like, so an output
+        // name may begin with '-'. At the end of the line it returns false and leaves v as it was.
         auto value = [&](std::string& v) {
             if (i + 1 >= a.size()) return false;
             v = a[++i];
@@ -159,17 +257,8 @@
             // An empty name is refused because render_font takes an empty code_page to mean that
             // none was chosen.
             if (!value(mo.code_page) || mo.code_page.empty()) return usage("--code-page needs a code page, as iconv names it");
-        } else if (s == "--compress") {
-            po.compress = true;
-        } else if (s == "--encrypt") {
-            if (!value(po.key)) return usage("--encrypt needs a key (\"\" for the empty key)");
-            // Kept apart from the key, since an empty key still asks for the encrypted container;
-            // pack_font then leaves the pixels themselves unenciphered.
-            po.encrypt = true;
-        } else if (s == "--encrypt-key-file") {
-            if (!value(v)) return usage("--encrypt-key-file needs a file name");
-            if (!read_key_file(v, po.key)) return failure("cannot read the key file " + v);
-            po.encrypt = true;
+        } else if (int code = container_option(a, i, po); code != kNotTaken) {
+            if (code) return code;
         } else if (s == "--no-space") {
             mo.no_space = true;
         } else if (s == "-o" || s == "--output") {
@@ -190,49 +279,8 @@
     if (out.empty()) return usage("-o is required");
     krvfnt::Font font;
     std::string error;
-    std::vector<uint8_t> bytes;
-    if (!krvfnt::render_font(mo, font, error) || !krvfnt::pack_font(font, po, bytes, error))
-        return failure(error);
-    if (po.compress) {
-        // Enciphered pixels look random, and random bytes do not compress: say so.
-        krvfnt::PackOptions plain = po;
-        // Packed a second time with the same encryption but no compression, so the two sizes
-        // differ by the compression alone.
-        plain.compress = false;
-        std::vector<uint8_t> unpacked;
-        // Warns when less than a tenth is saved: 950 of 1000 bytes gives 9500 > 9000 and warns,
-        // while 900 gives 9000 > 9000 and does not. If the second packing fails, the warning is
-        // skipped and the font is still written.
-        if (krvfnt::pack_font(font, plain, unpacked, error) && bytes.size() * 10 > unpacked.size() * 9) {
-            // The saving is clamped to 0 when compression made the file larger, because the
-            // unsigned subtraction would wrap to a huge number.
-            std::fprintf(stderr, "krvfnt: warning: --compress saves only %zu of %zu bytes: %s\n",
-                         unpacked.size() > bytes.size() ? unpacked.size() - bytes.size() : 0, unpacked.size(),
-                         po.encrypt && !po.key.empty()
-                             ? "the enciphered pixel data is as good as random and does not compress"
-                             : "the glyphs leave little to compress");
-        }
-    }
-    // Written beside the target and renamed over it, so a failure leaves any old font whole.
-    std::string temp = out + ".tmp";
-    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Closed before the test because closing flushes the last buffered bytes; a disk that fills up
-    // may show itself no earlier. The stream's state then covers opening, writing and closing
-    // together, and the rename runs only if all three worked.
-    f.close();
-    if (!f || std::rename(temp.c_str(), out.c_str()) != 0) {
-        // Read before std::remove, which may change errno.
-        std::string why = std::strerror(errno);
-        std::remove(temp.c_str());   // no half-written font left behind
-        return failure("cannot write " + out + ": " + why);
-    }
-    static const char* kVariant[] = {"classic", "8-bit", "16-bit", "32-bit"};
-    int glyphs = 0;
-    for (const krvfnt::Glyph& g : font.glyphs) glyphs += g.present;
-    std::printf("krvfnt: wrote %s: %s font of %d glyphs, %s%s, %zu bytes\n", out.c_str(), kVariant[int(mo.variant)],
-                glyphs, po.compress ? "compressed" : "plain", po.encrypt ? ", encrypted" : "", bytes.size());
-    return 0;
+    if (!krvfnt::render_font(mo, font, error)) return failure(error);
+    return write_font(font, po, out);
 }
 
 // show, and info (info_only): the font's facts instead of a specimen.
@@ -243,16 +291,8 @@
     bool have_key = false;
     for (size_t i = 0; i < a.size(); ++i) {
         const std::string& s = a[i];
-        if (s == "--key") {
-            if (i + 1 >= a.size()) return usage("--key needs a key");
-            key = a[++i];
-            have_key = true;
-        } else if (s == "--key-file") {
-            if (i + 1 >= a.size()) return usage("--key-file needs a file name");
-            // The increment is finished before the message is built, so a[i] there is the file
-            // name just tried.
-            if (!read_key_file(a[++i], key)) return failure("cannot read the key file " + a[i]);
-            have_key = true;
+        if (int code = key_option(a, i, key, have_key); code != kNotTaken) {
+            if (code) return code;
         } else if (s == "-o" || s == "--output") {
             if (info_only) return usage("info takes no -o");
             if (i + 1 >= a.size()) return usage("-o needs a file name");
@@ -280,6 +320,44 @@
     return 0;
 }
 
+// repack: a finished FNT written again in another container or under another key. The glyphs stay
+// as they are, and nothing of the input's container carries over to the output.
+int repack(const std::vector<std::string>& a) {
+    std::string in, out, key;
+    bool have_key = false;   // as in show
+    krvfnt::PackOptions po;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string& s = a[i];
+        int code = container_option(a, i, po);
+        if (code == kNotTaken) code = key_option(a, i, key, have_key);
+        if (code == 0) continue;
+        if (code != kNotTaken) return code;
+        if (s == "-o" || s == "--output") {
+            if (i + 1 >= a.size()) return usage("-o needs a file name");
+            out = a[++i];
+        } else if (!s.empty() && s[0] == '-') {
+            return usage("unknown option " + s);
+        } else if (in.empty()) {
+            in = s;
+        } else {
+            return usage("more than one font given");
+        }
+    }
+    if (in.empty()) return usage("no font given");
+    if (out.empty()) return usage("-o is required");
+    krv::Host host;
+    krvfnt::Font font;
+    std::string error;
+    if (!krvfnt::read_font(host.services()->files, in, have_key ? key.c_str() : nullptr, font, error))
+        return failure(error);
+    // Read without its key, a font may hold enciphered pixels, and they would be stored as the
+    // new font's glyphs.
+    if (!have_key && font.container.find("encrypted") != std::string::npos)
+        return failure(in + " is encrypted: give its key with --key or --key-file (--key= for the empty key)");
+    // The font is wholly in memory by now, so out may name the input itself.
+    return write_font(font, po, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -291,6 +369,7 @@
     if (cmd == "make") return make(rest);
     if (cmd == "show") return show(rest, false);
     if (cmd == "info") return show(rest, true);
+    if (cmd == "repack") return repack(rest);
     if (cmd == "--help" || cmd == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
